When the build names several fallback prefixes for ffmpeg and ffprobe, the look-up settles on the first one that has a bin folder, even if the wanted tool is not in it. A copy under a later prefix is then ignored, and the bare name is left to PATH, which may find nothing or another version. Each tool should be searched for through the fallbacks in order until one has it. A prefix set in the environment must still rule out the fallbacks, and a fallback folder that cannot be tested should still raise the error when the search reaches it.

The weakness comes from the way `_bin` combines two questions. It passes the result of `_defaultPrefix()` to `resolveBin`, so the prefix is settled before the tool's name plays any part. `_defaultPrefix()` only asks whether a fallback has a `bin` directory and returns the first that does. `resolveBin` then tests a single candidate path and answers with the bare name when that file is absent. No step goes back to try the next fallback.

That matters because a `bin` directory says very little about ffmpeg. Many general install prefixes have one, so a list of two or more fallbacks is decided by whichever common folder happens to exist first. The media services put the result of `MediaBin::ffmpeg()` or `MediaBin::ffprobe()` at the head of their argument lists. A bare name there means that the tool runs only if PATH supplies it, even though the build setting names a place that has it.

Take the fallback setting `/a:/b`, with no prefix in the environment. `/a/bin` exists but holds no media tools, and `/b/bin` holds a regular file `ffmpeg`. Today `_defaultPrefix()` returns `/a`, the test of `/a/bin/ffmpeg` fails, and `_bin("ffmpeg")` returns `ffmpeg`. With the search I want, `/a` is passed over because the file is absent, and the answer becomes `/b/bin/ffmpeg`.

The simplest idea would be to make `_defaultPrefix()` itself look for the tool, but it takes no name, and its declared meaning is the first fallback prefix with a `bin` folder. Changing that would break its contract for anyone who calls it directly. I keep its result as it is and move the repeated search into `_bin`, which knows the name. The two functions then need the same environment check and the same folder test, so I put those into two local helpers, `environmentPrefix` and `hasBinFolder`, rather than keep two copies.

The environment variable keeps its special position. When `TALVO_FFMPEG_PREFIX` is set and not empty, `_bin` resolves against that prefix alone and returns whatever `resolveBin` gives. If someone sets it to `/x` and `/x/bin` has `ffmpeg` but no `ffprobe`, the results are `/x/bin/ffmpeg` and `ffprobe`, both before and after. An explicit choice should not be mixed silently with build-time fallbacks, and the existing comment already says that the fallbacks are not tried in that case.

For the fallbacks, `_bin` walks the list and calls `resolveBin` for each prefix that has a `bin` folder. `resolveBin` signals a miss by returning the bare name, so comparing its result with `name` tells me whether to stop. This is unambiguous, because a hit always begins with a non-empty prefix followed by `/bin/` and therefore cannot equal the name. I prefer this to building the candidate path again in `_bin`, since the path format then stays in one function.

I test the folders lazily, one by one, and do not first collect all the usable prefixes. Collecting them would be tidy, but it would test folders after the one that already has the tool, and an error in one of those would then spoil a search that has in fact succeeded. With the lazy loop, if `/a/bin/ffmpeg` is a regular file, `/b` is not tested at all while looking for `ffmpeg`.

The error policy for folders stays as it is, but it now reaches further down the list. `ENOENT` and `ENOTDIR` mean that the folder is missing and the search goes on, while any other `stat` error throws `filesystem_error` with the text "cannot test the tool folder". Suppose `/a/bin` exists without the tool and testing `/b/bin` gives `EACCES`. Today the result is the bare name, because `/b` is never examined; afterwards the look-up throws. I accept that difference, because it applies the present rule to a folder that the search now really depends on.

The file test is more lenient than the folder test, and I leave it that way. The `regularFile` lambda returns false for any failed `stat`, so a file that cannot be tested counts as absent. Under a fallback, this now means moving on to the next prefix instead of going straight to the bare name. Making it throw would also change what an environment prefix does, which is not wanted here, so I only state the rule in a comment.

While moving the folder test, I also want to save `errno` in a local variable directly after `stat` fails. The present `throw` reads `errno` inside the argument list, next to an argument that converts `bin` to a filesystem path. The order in which the arguments are evaluated is not fixed, and the conversion may allocate memory, so in principle the code could be overwritten before it is read. With the local variable, the exception carries the error that `stat` set.

Because each name is searched separately, `ffmpeg` may come from `/a` and `ffprobe` from `/b`. That is not a new kind of mixture, since today the second tool would come from PATH whenever `/a/bin` lacks it. Requiring one prefix to hold both would reject a copy of `ffmpeg` that is accepted now, so I do not add that condition. The comment at the top, which speaks of one chosen prefix, has to describe the ordered search for each command instead.

A test should be built with two fallback prefixes whose `bin` folders both exist, and put the tool only in the second: the full path under the second prefix must come back. Giving the first prefix the tool as well should make the first one win, and leaving both empty should give the bare name. One more case should set the environment prefix to a folder without the tool and check that the fallbacks stay out of it. The setting is a compile-time macro, so such a test probably needs a build target of its own.

@@ -1,8 +1,10 @@
 /*
  * Finds the commands that start ffmpeg and ffprobe and remembers each after its first look-up. A
- * getter takes the mutex and, on an empty slot, has a prefix chosen and its bin folder tested for
- * a regular file of that name. Without such a file the bare name is the answer, which leaves the
- * search to PATH. Later changes to the environment have no effect until the slots are reset.
+ * getter takes the mutex and, on an empty slot, looks for a regular file of that name in the bin
+ * folder of a prefix: of the one from the environment alone when that is set, else of the
+ * fallbacks in their order, for each command on its own. Without such a file the bare name is the
+ * answer, which leaves the search to PATH. Later changes to the environment have no effect until
+ * the slots are reset.
  */
 #include "service/media/media_bin.hpp"
 
@@ -38,7 +40,13 @@
     return *slot;
 }
 
-// A build setting, ":"-separated; empty by default.
+// The prefix that the user asks for. An empty variable counts as unset.
+std::optional<std::string> environmentPrefix() {
+    if (const char* env = std::getenv("TALVO_FFMPEG_PREFIX"); env && *env) return std::string(env);
+    return std::nullopt;
+}
+
+// A build setting, ":"-separated, in the order of the search; empty by default.
 std::vector<std::string> fallbackPrefixes() {
     std::vector<std::string> out;
     std::string_view all = TALVO_FFMPEG_FALLBACK_PREFIXES;
@@ -54,6 +62,18 @@
     return out;
 }
 
+// False for a missing folder and for anything else of that name. Other errors throw, so a folder
+// that cannot be tested is not taken for a missing one.
+bool hasBinFolder(const std::string& prefix) {
+    const std::string bin = prefix + "/bin";
+    struct stat st{};
+    if (::stat(bin.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    const int error = errno;  // saved before the exception's arguments are built
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throw std::filesystem::filesystem_error("cannot test the tool folder", bin,
+                                            std::error_code(error, std::generic_category()));
+}
+
 }  // namespace
 
 std::string MediaBin::resolveBin(std::string_view name, const std::function<bool(const std::string&)>& exists,
@@ -67,29 +87,30 @@
 std::optional<std::string> MediaBin::_defaultPrefix() {
     // A prefix from the environment is returned without testing its folder, and the fallbacks are
     // then not tried.
-    if (const char* env = std::getenv("TALVO_FFMPEG_PREFIX"); env && *env) return std::string(env);
+    if (auto prefix = environmentPrefix()) return prefix;
     for (const auto& prefix : fallbackPrefixes()) {
-        std::string bin = prefix + "/bin";
-        struct stat st{};
-        if (::stat(bin.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) return prefix;
-            continue;
-        }
-        // A missing folder moves on to the next prefix; other errors throw, so a folder that
-        // cannot be tested is not taken for a missing one.
-        if (errno != ENOENT && errno != ENOTDIR)
-            throw std::filesystem::filesystem_error("cannot test the tool folder", bin,
-                                                    std::error_code(errno, std::generic_category()));
+        // Only the folder counts here; _bin goes on past a folder that lacks the wanted tool.
+        if (hasBinFolder(prefix)) return prefix;
     }
     return std::nullopt;
 }
 
 std::string MediaBin::_bin(std::string_view name) {
+    // A file that cannot be tested counts as absent.
     auto regularFile = [](const std::string& path) {
         struct stat st{};
         return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     };
-    return resolveBin(name, regularFile, _defaultPrefix());
+    // A prefix from the environment stands alone: a tool that it lacks is left to PATH.
+    if (auto prefix = environmentPrefix()) return resolveBin(name, regularFile, prefix);
+    // The folders are tested one by one, so a folder that cannot be tested throws only when no
+    // earlier prefix has the tool.
+    for (const auto& prefix : fallbackPrefixes()) {
+        if (!hasBinFolder(prefix)) continue;
+        auto command = resolveBin(name, regularFile, prefix);
+        if (command != name) return command;  // the bare name means that the file is not there
+    }
+    return std::string(name);
 }
 
 const std::string& MediaBin::ffmpeg() { return resolved(commands().ffmpeg, "ffmpeg"); }
